Decoding a TDateTime does not notice values that have no calendar date. A NaN, an infinity or a huge number goes straight into integer conversion, where the result is undefined. A day before 0001-01-01 or after 9999-12-31 yields date parts that TryEncodeDate itself would refuse. Such parts can end up in text or SQL and look like real data. Decoding should fail with an exception that states the offending value and what is wrong with it, and should leave the caller's output parts untouched. DecodeTime should still answer for ordinary values outside those years, since a time of day needs no calendar date.

Encoding and decoding disagree about what a valid date is. TryEncodeDate returns false for a year below 1 or above 9999, so the encoding side has a clear range. DecodeDateTime has no such check. It takes whatever ToMSecs returns, splits it into days and a remainder, fills in the time, and passes the day count on to the cycle arithmetic. The caller gets no sign that the value had no date in the supported years.

There are two separate failures here. The first is in ToMSecs, which casts the truncated value to std::int64_t and then multiplies by MSecsPerDay. For a NaN, an infinity or something like 1e300, that cast is undefined behaviour in C++. For a value such as 1e12 the cast is fine, but the multiplication gives about 8.64e19, which overflows a signed 64-bit integer. Neither case can be repaired afterwards, so the check has to come before the cast.

The second failure is quieter. Take -693594.25, which is 06:00 on the day before 0001-01-01. In ToMSecs, whole is -693594 and frac is 0.25, so days is -1 and the result is -64800000. The present split gives a remainder of -64800000, borrows a day, and ends with days at -1 and rest at 21600000. The time is a correct 06:00, but the cycle arithmetic then starts from d = -1, although it is meant for counts from 0001-01-01. It probably produces day 0 of January in year 1. Under the new lines the same value throws std::out_of_range with the text "date-time value -693594.25 falls before 0001-01-01".

At the other end, 2958465 is 9999-12-31 and 2958466 is the day after. For 2958466, days becomes 3652059, and today nothing stops that count, so the caller probably receives 10000-01-01. DaysBeforeYear(10000) is also 3652059, which makes it a natural exclusive upper bound. With the new check, 2958466 throws and the message says that the value falls after 9999-12-31 23:59:59.999, while 2958465 still passes.

I want the check on the day count after rounding, not on the raw double. The header says that 23:59:59.9996 becomes the next day, so a value in the last half millisecond of 9999-12-31 rounds into year 10000 and has to be refused. Comparing the raw double with 2958466 would let it through. A raw comparison is also awkward at the lower end because of the sign rule: -693593.75 is numerically below -693593, yet it is a valid 18:00 on 0001-01-01. ToMSecs has already undone that rule, so comparing days avoids both traps.

For the failure itself I considered returning zeroed parts, since TDateParts defaults to zeros. That would only replace one wrong date with another, and a caller that formats the parts would still write them out. Changing DecodeDateTime to return a bool would need a different declaration, and existing callers would ignore the result anyway. An exception needs no change to any signature and cannot be overlooked by accident. std::out_of_range fits the meaning and derives from std::exception, so a general handler catches it.

The message should contain the value, because a day count is what somebody would search for in the data. std::to_string prints six decimals, which hides the difference between a value just inside a bound and one just outside it. I format with "%.17g" instead, which is enough digits to identify any double. It also prints something readable for a NaN or an infinity, and the longest output fits comfortably in a buffer of 32 characters.

The guard in ToMSecs uses a limit of 1e11 days. Multiplied by MSecsPerDay this is 8.64e18, which is below the std::int64_t maximum of about 9.22e18, and the shift by DateDelta is negligible beside that margin. I write the condition as a negated "less than or equal", because every comparison with a NaN is false and the negation therefore catches it along with both infinities. The limit is far beyond any calendar date, so it only protects the arithmetic; the calendar check belongs in DecodeDateTime.

DecodeTime needs separate care, because it currently goes through DecodeDateTime and would inherit the calendar check. The borrow for negative remainders exists precisely so that a value before 0001-01-01 still has a proper time of day, and -693594.25 gives 06:00 today. Refusing it would take away an answer that is correct. I therefore move the day split and the filling of TTimeParts into two local helpers, and DecodeTime uses them without touching the calendar. It throws only when ToMSecs refuses the value.

The order inside DecodeDateTime matters as well. The range check must come before time is assigned, so that a failed call leaves both reference arguments as the caller had them. I also put the year limits 1 and 9999 into named constants that both TryEncodeDate and the new check use. Its accepted range stays the same, and the two directions cannot drift apart later.

For callers, the visible difference is that DecodeDate and DecodeDateTime can now throw. The text and literal code under data and mysql/client calls them directly. MyLiterals.cpp already encodes 9999-12-31 into a variable called last, so it probably has an upper bound of its own. It still has to be checked that no caller decodes inside a noexcept function or a destructor. Dates produced by TryEncodeDate, including ZeroDate at -657434, lie within the bounds and decode through the same arithmetic.

A test should pin both edges: -693593 and 2958465 decode, while -693594 and 2958466 throw. It should include -693593.75 to protect the sign rule, and a time that rounds past the end of 9999-12-31. NaN, both infinities and 1e12 should throw from DecodeTime as well as from DecodeDate. DecodeTime(-693594.25) should still return 06:00. Finally, a call to DecodeDateTime with prefilled parts should show that they survive the exception.

@@ -2,17 +2,28 @@
  * Converts between the frame's day-count doubles and calendar parts on the proleptic Gregorian
  * calendar. Encoding counts whole days from 0001-01-01 and shifts them by DateDelta. Decoding goes
  * through ToMSecs, which rounds to the millisecond and undoes the negative-day rule. It then
- * splits the day count into 400-, 100-, 4- and 1-year cycles.
+ * splits the day count into 400-, 100-, 4- and 1-year cycles. A value that cannot be decoded, because
+ * it is no usable number or its date lies outside years 1..9999, raises std::out_of_range.
  */
 #include "core/DateTime.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace brevant {
 
 namespace {
 // 0001-01-01 is day 1 - DateDelta; 1899-12-30 is day 0 (proleptic Gregorian calendar).
 constexpr std::int64_t DateDelta = 693594;
+
+// The years that can be encoded, and so the only ones that decoding gives back.
+constexpr int MinYear = 1;
+constexpr int MaxYear = 9999;
+
+// Up to this many days either way, the count in milliseconds still fits std::int64_t.
+constexpr double MaxDayCount = 1e11;
 
 std::int64_t DaysBeforeYear(int year) {
     std::int64_t y = year - 1;
@@ -22,14 +33,46 @@
 const int kMonthDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
 
+// The start of every decoding error; 17 digits tell apart any two doubles.
+std::string DescribeValue(TDateTime value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return std::string("date-time value ") + text;
+}
+
 // Milliseconds since 0001-01-01 00:00 with the frame's sign rule undone.
+// Throws std::out_of_range when the value has no such count.
 std::int64_t ToMSecs(TDateTime value) {
+    // Negated so that NaN, which fails every comparison, is refused too.
+    if (!(std::fabs(value) <= MaxDayCount))
+        throw std::out_of_range(DescribeValue(value) + " is not a usable day count");
     // -1.25 gives whole -1 and fraction 0.25: the fraction always adds forward from that day's
     // midnight.
     double whole = std::trunc(value);
     double frac = std::fabs(value - whole);
     std::int64_t days = static_cast<std::int64_t>(whole) + DateDelta - 1;  // 0-based from 0001-01-01
     return days * MSecsPerDay + static_cast<std::int64_t>(std::llround(frac * MSecsPerDay));
+}
+
+// Splits a count from ToMSecs into whole days from 0001-01-01 and milliseconds of that day.
+void SplitMSecs(std::int64_t ms, std::int64_t& days, std::int64_t& rest) {
+    days = ms / MSecsPerDay;
+    rest = ms % MSecsPerDay;
+    // Only a value before 0001-01-01 leaves a negative remainder; borrowing a day keeps the time
+    // of day in 0..MSecsPerDay-1.
+    if (rest < 0) {
+        rest += MSecsPerDay;
+        --days;
+    }
+}
+
+TTimeParts TimeOfDay(std::int64_t rest) {
+    TTimeParts time;
+    time.Hour = static_cast<int>(rest / 3600000);
+    time.Minute = static_cast<int>(rest / 60000 % 60);
+    time.Second = static_cast<int>(rest / 1000 % 60);
+    time.MSec = static_cast<int>(rest % 1000);
+    return time;
 }
 }  // namespace
 
@@ -48,7 +91,7 @@
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    if (year < MinYear || year > MaxYear || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         return false;
     std::int64_t days = DaysBeforeYear(year);
     for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
@@ -66,19 +109,16 @@
 }
 
 void DecodeDateTime(TDateTime value, TDateParts& date, TTimeParts& time) {
-    std::int64_t ms = ToMSecs(value);
-    std::int64_t days = ms / MSecsPerDay;
-    std::int64_t rest = ms % MSecsPerDay;
-    // Only a value before 0001-01-01 leaves a negative remainder; borrowing a day keeps the time
-    // of day in 0..MSecsPerDay-1.
-    if (rest < 0) {
-        rest += MSecsPerDay;
-        --days;
-    }
-    time.Hour = static_cast<int>(rest / 3600000);
-    time.Minute = static_cast<int>(rest / 60000 % 60);
-    time.Second = static_cast<int>(rest / 1000 % 60);
-    time.MSec = static_cast<int>(rest % 1000);
+    std::int64_t days = 0;
+    std::int64_t rest = 0;
+    SplitMSecs(ToMSecs(value), days, rest);
+    // Checked after rounding, which can carry the last moment of 9999 into the next year, and
+    // before date or time is written.
+    if (days < DaysBeforeYear(MinYear))
+        throw std::out_of_range(DescribeValue(value) + " falls before 0001-01-01");
+    if (days >= DaysBeforeYear(MaxYear + 1))
+        throw std::out_of_range(DescribeValue(value) + " falls after 9999-12-31 23:59:59.999");
+    time = TimeOfDay(rest);
 
     // days counts from 0001-01-01; walk 400-, 100-, 4- and 1-year cycles.
     std::int64_t d = days;
@@ -116,10 +156,11 @@
 }
 
 TTimeParts DecodeTime(TDateTime value) {
-    TDateParts d;
-    TTimeParts t;
-    DecodeDateTime(value, d, t);
-    return t;
+    // The time of day needs no calendar date, so days outside years 1..9999 are accepted here.
+    std::int64_t days = 0;
+    std::int64_t rest = 0;
+    SplitMSecs(ToMSecs(value), days, rest);
+    return TimeOfDay(rest);
 }
 
 TDateTime CombineDateTime(TDateTime date, TDateTime time) {
